The open and save dialogs of the colour images each remember their own directory and know nothing of each other. After a picture is opened from some folder, the first save dialog still starts from the initial placeholder path, and the first open dialog after a save does the same, so the user has to browse to the same folder twice.

Until a dialog has a remembered path of its own, it should start from the directory the other one remembers. A dialog that already has one keeps using it, and the two remembered paths must keep their present contents.

Open and Save each pass a remembered path to the function that chooses the file: Open passes lastOpened to ChoosePathToOpen, and Save passes lastSaved to ChoosePathToSave. Neither looks at the other's. BmpPaths.h says that the remembered paths hold KEST_NO_BMP_PATH at first, which is "C:\\NONE.bmp". A dialog that has not remembered anything therefore gets this placeholder as its starting point, even when the other operation has just stored a real directory.

The gap shows most clearly after an open. Open calls TakeDirectoryOfPath on lastOpened whether the path came from the dialog or from the caller, so the folder of the picture is known by then. Save updates lastSaved only when pathToSave is null, that is, after its own dialog. A host that opens by path and then lets the user save thus has a good directory in lastOpened, but the save dialog is still handed the placeholder.

One way would be to copy the directory into lastSaved during Open. BmpPaths.h even declares RememberOpened, which writes to both paths for this purpose. I decide against it here, because the image class documents its public save path as the directory last chosen to save in, and a host may read it. An open that wrote there would make that description false. Choosing the starting path at the moment of the call gives the user the same benefit and leaves both buffers as they are.

So I want a small helper that takes the dialog's own path and the other one's, and returns a reference to the one to start from. If its own path no longer equals KEST_NO_BMP_PATH, it wins without further questions. Otherwise the other path is used if it names a folder, and if it does not, the dialog gets its own placeholder, exactly as today. Both dialogs can use the same helper with the arguments swapped. The comparison needs std::strcmp, hence the cstring header.

Take an Open of "D:\\scans\\leaf.bmp" in a fresh program, followed by Save with a null path. TakeDirectoryOfPath drops the drive, so lastOpened then holds something like "\\scans\\"; the exact trailing separator still has to be checked. At present ChoosePathToSave receives "C:\\NONE.bmp". With the helper it receives the contents of lastOpened, while lastSaved still reads "C:\\NONE.bmp". Once the user has saved to "D:\\out\\leaf.bmp" through the dialog and the write has succeeded, lastSaved holds that directory, and the next save dialog starts from it whatever is opened in between.

An empty remembered path needs a decision. A bare name such as "leaf.bmp" has no directory, so TakeDirectoryOfPath probably leaves an empty string. Such a path must not be lent to the other dialog, because it says nothing about a folder. When it is the dialog's own path, however, I keep passing it, since that is what the dialog gets today and the file was indeed used without a directory. That is why the helper asks two different questions of the two paths.

The missing drive is a limit that the remembered directories already have: the open dialog has to live with it when it reuses lastOpened. Borrowing the directory makes this neither better nor worse, and storing the drive would change what the paths contain. Calls with an explicit path are not affected, because the choosing functions use the remembered path only when the given path is null. The order in which Open chooses, remembers and releases also stays the same.

A test should pin down which starting path each dialog receives, probably through a stand-in for the file dialog. The cases are: both paths at the placeholder, only the other one set, both set, and the other one empty. It should also check that lastSaved is unchanged after an Open, and that lastOpened is unchanged after a Save through the dialog. Since the remembered paths are static members of the image classes, each case has to set them back to KEST_NO_BMP_PATH first.

@@ -1,4 +1,6 @@
 // The colour images: streams, BMP files and blank images.
+#include <cstring>
+
 #include "CcObjectStorage.h"
 #include "CcPropertyBag.h"
 #include "core/Messages.h"
@@ -37,6 +39,25 @@
     return header && dib.Adopt(dib.Layout(), bytesPerPixel);
 }
 
+/// Whether a remembered path still holds what it held at first, so that its dialog has nothing of its own to start from.
+bool IsUnused(const PathBuffer& remembered) {
+    return std::strcmp(remembered, KEST_NO_BMP_PATH) == 0;
+}
+
+/// Whether a remembered path can serve the other dialog, too. An empty one, as behind a file name without a directory,
+/// names no folder.
+bool NamesFolder(const PathBuffer& remembered) {
+    return remembered[0] != '\0' && !IsUnused(remembered);
+}
+
+/// The remembered path that a file dialog starts from: its own, or the other dialog's as long as its own is unused.
+/// Neither is changed: each goes on telling only what its own operation did.
+const PathBuffer& StartOfDialog(const PathBuffer& own, const PathBuffer& other) {
+    // Its own path counts even when it is empty: the last file was then named without a directory.
+    if (!IsUnused(own)) return own;
+    return NamesFolder(other) ? other : own;
+}
+
 void ReleaseAll(const ColourImage& image) {
     image.image.dib.Release();
     if (image.plane) image.plane->Release();
@@ -73,7 +94,9 @@
 
 int ColourImage::Open(const char* pathToOpen) const {
     PathBuffer path;
-    if (!ChoosePathToOpen(pathToOpen, lastOpened, path, kind.bmpFilter)) return KEST_FAILED;
+    // Until a file has been opened, the dialog starts where the user saved last.
+    const PathBuffer& start = StartOfDialog(lastOpened, lastSaved);
+    if (!ChoosePathToOpen(pathToOpen, start, path, kind.bmpFilter)) return KEST_FAILED;
     // The directory is remembered even when reading the file fails.
     TakeDirectoryOfPath(path, lastOpened);
     // Both the DIB and the plane are released before reading, so a failure leaves no picture
@@ -100,7 +123,9 @@
         return KEST_FAILED;
     }
     PathBuffer path;
-    if (!ChoosePathToSave(pathToSave, image.name, lastSaved, path, kind.bmpFilter)) return KEST_FAILED;
+    // Until the user has chosen a directory to save in, the dialog starts where a file was opened last.
+    const PathBuffer& start = StartOfDialog(lastSaved, lastOpened);
+    if (!ChoosePathToSave(pathToSave, image.name, start, path, kind.bmpFilter)) return KEST_FAILED;
     if (WriteDib24(BytesOf(image.dib.block), path) < 0) return KEST_FAILED;
     // The directory is remembered only when the path came from the dialog.
     if (!pathToSave) TakeDirectoryOfPath(path, lastSaved);
